The end-to-end tests check LAUNCHER_LANGUAGE and LAUNCHER_LANGUAGE_CODE for a German and a plain Chinese locale. They do not check what the program receives when the locale's language is not listed, when a setting forces the language, or when a listed language such as Norwegian, Brazilian or Simplified Chinese is used. A program that takes its language from these variables depends on those results. Please cover such locales and settings. Where a language has a code, the tests should also fail if a code inherited from the parent survives beside the launcher's own value.

The launcher can hand the language to the program through two environment variables, LAUNCHER_LANGUAGE with the name and LAUNCHER_LANGUAGE_CODE with the code. The single test for German checks both, and the one for plain Chinese checks the name and the absence of a code. Both are easy cases, because the language found for the locale is also the one the run uses. The variables are more likely to go wrong where those two differ, for example when the list lacks the detected language or a setting overrides it.

Take a French locale with the list English,German. The run should go on with English, so the program should read English and EN. If the launcher filled the variables before it narrowed the language to the list, the program would read French instead. Neither the German nor the plain Chinese test could notice that, because German and Chinese are the same before and after narrowing.

There is a second weakness in how the German test looks at the result. It calls HasVariable, which walks the env records of the report and returns true as soon as one entry equals the given text. That proves the right entry is present, but says nothing about another entry with the same name.

Suppose the report of a German run holds LAUNCHER_LANGUAGE_CODE=XX followed by LAUNCHER_LANGUAGE_CODE=DE. HasVariable finds the second entry and the present check passes, although the program may well read XX when it asks for the variable. A check that collects the values under the name gets XX and DE, compares them with the single value DE, and fails. For a correct report it gets DE alone and passes.

So I want a helper, ValuesOf, that returns the values under one name in report order. It compares the start of each record with the name followed by an equals sign. The equals sign matters because LAUNCHER_LANGUAGE is itself the beginning of LAUNCHER_LANGUAGE_CODE, and without it a search for the name would also pick up the code. Report is a multimap whose records keep their file order, so a failure message shows the values as the probe wrote them.

I keep this helper in the test file and leave HasVariable alone. HasVariable lives in the shared fixture header, and it still fits the entries for GAME_DATA and LAUNCHER_DIR, where presence is the question. Making it stricter would change what other tests ask of it, which this need does not justify.

For the locales I add a parameterized suite, LanguageVariables, instead of more single tests. Each case differs in its locale, a few settings lines and the two expected values, while the launch and the checks are identical. The suite has its own case struct because it needs the language name and the code side by side, and neither a locale folder nor an account text has a part in it.

I considered adding expand_variables=1 to the suites that compare the whole account and checking the variables there. That setting probably adds something to the account, so their expected texts would have to change for a reason that has nothing to do with them. A separate launch per case costs some test time but leaves those comparisons untouched. The new suite does not compare the launcher's output with a text; it prints it when the exit code is wrong. Run still compares the account with launcher-preview, since comparePreview stays at its default.

The cases fall into three groups. French and Hong Kong have a language that their list lacks, so both expect English and EN. Singapore, Portugal, Japan and Norway expect the listed language: Chinese Simplified with ZH, Brazilian with PT, Japanese with JP and Norwegian with NO. The last two use a setting: force_language=English under a Korean locale must give English and EN, and language_source=display under a German locale must give German and DE.

Some of these codes, such as JP for Japanese and PT for Brazilian, are not what a reader would guess. I take them to be the launcher's own codes, the same ones that name the locale folders when iso_language is set, and the expected values should be checked against those folder names. I leave out Korean and Portuguese as results, since I have no equally firm ground for their codes. Korean appears in a list, but that case forces English.

None of the cases sets iso_language. The two variables are meant to carry the name and the code separately, and the comment in the German test already notes that the code is filled in without that line. The new cases rely on the same behaviour. They also have no localepath, so no folder has to be made before the run.

Every case starts the launcher with LAUNCHER_LANGUAGE_CODE set to XX. This makes the code check stronger at no cost, because an inherited value that is kept, or left beside the right one, shows up in the list that ValuesOf returns. It matters most for the cases that end in English, where a launcher that skipped the fallback language would leave XX in place. The suite also asserts that the run did not time out, because an unexpected dialog would otherwise surface only as a confusing missing value.

The plain Chinese test stays a test of its own, because it is the case without any code. Its loop checks that no record begins with LAUNCHER_LANGUAGE_CODE=, and an empty result from ValuesOf states exactly the same condition. An empty result would also come from a report without environment records, so the check of the name before it keeps its purpose, and its comment has to speak of a check instead of a loop. That name check becomes stricter too, as it now asks for Chinese as the single value.

What the tests should pin down is therefore the language of the run, not the detected one, and exactly one value per name wherever a code exists. The launcher needs no change for this. The file needs the vector header, and its opening comments should mention the variables and the third suite, so that a reader knows where to add the next locale.

@@ -1,8 +1,10 @@
 // The user's language under Wine, which takes the locale from LC_ALL: the
-// whole account byte for byte, and the locale folder the child starts in.
+// whole account byte for byte, the locale folder the child starts in, and the
+// language variables it is given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launch_fixture.h"
 #include "wine_run.h"
@@ -14,7 +16,9 @@
 // settings file and varies the locale; the second lets a case bring its own settings and the
 // account lines they should give. Both build the whole expected output from Opening and those
 // lines, then check that the probe started in the expected folder, which has to be made before the
-// run. The single tests cover a missing list, the display language and the LAUNCHER_ variables.
+// run. A third suite checks the name and the code that the program finds in its environment. The
+// single tests cover a missing list, the display language, and the LAUNCHER_ variables where the
+// settings use them or the language has no code.
 const char LanguageSettings[] =
     "binarypath=Game.exe\r\niso_language=1\r\n"
     "languages=English, German ,Brazilian,Chinese Simplified,Chinese,Japanese\r\n"
@@ -114,6 +118,20 @@
 }  // namespace
 
 namespace {
+
+// The values that the probe's environment holds under this name, in report order. HasVariable
+// tells that an entry is there; this also tells whether another one stands beside it.
+std::vector<std::wstring> ValuesOf(const Report& report, const std::wstring& name) {
+  // With the equals sign, LAUNCHER_LANGUAGE does not find LAUNCHER_LANGUAGE_CODE.
+  const std::wstring start = name + L"=";
+  std::vector<std::wstring> values;
+  const auto range = report.equal_range("env");
+  for (auto it = range.first; it != range.second; ++it) {
+    // rfind with position 0 looks only at the start of the record.
+    if (it->second.rfind(start, 0) == 0) values.push_back(it->second.substr(start.size()));
+  }
+  return values;
+}
 
 struct FurtherCase {
   const char* Name;
@@ -241,6 +259,59 @@
             folder.WindowsPath("Voices German"));
 }
 
+struct VariableCase {
+  const char* Name;
+  std::string Locale;     // LC_ALL
+  std::string Settings;   // after expand_variables
+  std::wstring Language;  // the one value of LAUNCHER_LANGUAGE
+  std::wstring Code;      // the one value of LAUNCHER_LANGUAGE_CODE
+};
+
+void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.Name; }
+
+class LanguageVariables : public Launch, public ::testing::WithParamInterface<VariableCase> {};
+
+TEST_P(LanguageVariables, HoldTheLanguageOfTheRun) {
+  const VariableCase& c = GetParam();
+  folder.AddProbe("Game.exe");
+  folder.Write("launcher_settings.cfg",
+               "binarypath=Game.exe\r\nexpand_variables=1\r\n" + c.Settings);
+  RunOptions options;
+  options.Locale = c.Locale;
+  // Must be replaced in every case, also where the run falls back to English.
+  options.Environment["LAUNCHER_LANGUAGE_CODE"] = "XX";
+  const RunResult result = Run(options);
+  ASSERT_FALSE(result.TimedOut) << "the launcher did not end: was a dialog shown?";
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  const Report child = WaitForReport(folder.Path("Game.report"));
+  EXPECT_EQ(ValuesOf(child, L"LAUNCHER_LANGUAGE"), std::vector<std::wstring>{c.Language});
+  EXPECT_EQ(ValuesOf(child, L"LAUNCHER_LANGUAGE_CODE"), std::vector<std::wstring>{c.Code});
+}
+
+// The variables follow the language the run goes on with, not the one detected first: an unlisted
+// language gives English, and a further, forced or display language gives its own name and code.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LanguageVariables,
+    ::testing::Values(
+        VariableCase{"FrenchUnlisted", "fr_FR.UTF-8", "languages=English,German\r\n", L"English",
+                     L"EN"},
+        VariableCase{"HongKongUnlisted", "zh_HK.UTF-8",
+                     "languages=English,Chinese Simplified\r\n", L"English", L"EN"},
+        VariableCase{"Singapore", "zh_SG.UTF-8", "languages=English,Chinese Simplified\r\n",
+                     L"Chinese Simplified", L"ZH"},
+        VariableCase{"Portugal", "pt_PT.UTF-8", "languages=English,Brazilian\r\n", L"Brazilian",
+                     L"PT"},
+        VariableCase{"Japan", "ja_JP.UTF-8", "languages=English,Japanese\r\n", L"Japanese", L"JP"},
+        VariableCase{"Norway", "nb_NO.UTF-8", "languages=English,Norwegian\r\n", L"Norwegian",
+                     L"NO"},
+        VariableCase{"ForcedEnglishForKorea", "ko_KR.UTF-8",
+                     "force_language=English\r\nlanguages=English,Korean\r\n", L"English", L"EN"},
+        VariableCase{"GermanByTheDisplayLanguage", "de_DE.UTF-8",
+                     "language_source=display\r\nlanguages=English,German\r\n", L"German", L"DE"}),
+    [](const ::testing::TestParamInfo<VariableCase>& info) {
+      return std::string(info.param.Name);
+    });
+
 TEST_F(Launch, TheChosenLanguageReachesTheProgramThroughVariables) {
   folder.AddProbe("Game.exe");
   // There is no iso_language line, yet the code variable is still filled in. With no localepath
@@ -261,8 +332,9 @@
   EXPECT_EQ(Record(child, "commandline"), L"\"Game.exe\" -culture=DE -language German");
   EXPECT_TRUE(HasVariable(child, L"GAME_DATA=" + folder.WindowsPath() + L"\\data"));
   EXPECT_TRUE(HasVariable(child, L"LAUNCHER_DIR=" + folder.WindowsPath()));
-  EXPECT_TRUE(HasVariable(child, L"LAUNCHER_LANGUAGE=German"));
-  EXPECT_TRUE(HasVariable(child, L"LAUNCHER_LANGUAGE_CODE=DE"));
+  // One value each: an inherited code left beside DE would be an error too.
+  EXPECT_EQ(ValuesOf(child, L"LAUNCHER_LANGUAGE"), std::vector<std::wstring>{L"German"});
+  EXPECT_EQ(ValuesOf(child, L"LAUNCHER_LANGUAGE_CODE"), std::vector<std::wstring>{L"DE"});
 }
 
 // zh-MO gives plain Chinese, which has no code to put in the variable. An inherited XX must then
@@ -277,14 +349,11 @@
   const RunResult result = Run(options);
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   const Report child = WaitForReport(folder.Path("Game.report"));
-  // This also proves that the report holds environment records, without which the loop below would
+  // This also proves that the report holds environment records, without which the check below would
   // pass unseen.
-  EXPECT_TRUE(HasVariable(child, L"LAUNCHER_LANGUAGE=Chinese"));
-  // No value is right here, so the search is for the name alone. rfind with position 0 looks only
-  // at the start of the string and returns 0 when the record begins with that name.
-  for (auto it = child.equal_range("env").first; it != child.equal_range("env").second; ++it) {
-    EXPECT_NE(it->second.rfind(L"LAUNCHER_LANGUAGE_CODE=", 0), 0u) << Narrow(it->second);
-  }
+  EXPECT_EQ(ValuesOf(child, L"LAUNCHER_LANGUAGE"), std::vector<std::wstring>{L"Chinese"});
+  // No value is right here, so nothing may be found under the name.
+  EXPECT_EQ(ValuesOf(child, L"LAUNCHER_LANGUAGE_CODE"), std::vector<std::wstring>());
 }
 
 }  // namespace
